The playtest command keeps the text format of a worker's result in two distant places: the child formats and escapes the line by hand, and the parent picks it apart deep inside its own loop. The parent also holds results in a lookup table until they can be printed in play order, although it already reads them in that order. This makes a change to the format easy to get half right, and hides how simple the flow is. Please bring the two halves of the format together and drop the needless bookkeeping. Console output, the exit code and the summary must stay the same.

The parent and its forked workers talk through pipes, one text line per level. Today the child builds that line inside its play loop: it replaces line breaks in `error`, replaces spaces in `by`, writes "-" for an empty `by`, prints the four fields and flushes. The parent undoes all of this in `playtest`, with `fgets`, `sscanf`, a comparison against "-" and a trimmed line break. Nothing but matching format strings ties the two halves together.

The rules on each side only make sense next to the other side. Spaces in `by` become underscores because the reader uses `%255s`, and the error comes last because the reader takes the rest of the line from `used`. Somebody who adds a field or reorders one has to find both places and keep the count compared with `sscanf`'s return value in step. A function that writes a result, followed directly by the function that reads one, puts that contract in one spot.

The second awkwardness is the printing. The comment says that results arrive in any order, and so there is a `std::map` called `done`, a `printed` counter and a `flush` lambda that loops while the next level is available. But the reading loop goes over `k` from 0 upwards and blocks in `fgets` on the pipe of worker `k % jobs`. Workers may finish in any order, yet the parent never looks at their lines in any order but that of `indices`.

It follows that the map never buffers anything useful. At step `k` the parent reads the line for `indices[k]`, stores it under that index, and `flush` immediately prints exactly that entry and advances `printed` to `k + 1`. The inner `while` runs once per call. `selectLevels` promises play order without repeats, so no index can already be waiting in the map either. Reading a result and printing it at once is the same behaviour with less state.

I considered making the map earn its place, by waiting on all the pipes with `poll` and reading whichever is ready. That would not print anything sooner, because the output has to stay in play order and the next line to print is always the one that the parent is already waiting for. It would only add machinery, so I remove the buffering instead.

Once the map is gone, the index in each line has no reader that needs it. The rotation already decides which level a line belongs to: the child walks `k` from `w` in steps of `jobs`, and the parent reads worker `k % jobs` at step `k`. I therefore drop the index and send "tries by error". The pipe exists only between this process and its own children, so no saved data and no other program depends on that text.

`Result` moves from inside `playtest` to file scope, because both sides now use it. Its fields keep their meaning from `playLevel`: a positive `tries` is a win, 0 is not won, and -1 means that the level cannot be played, with the reason in `error`. The child can pass `r.by` and `r.error` straight to `playLevel` and hand the whole value to `writeResult`. That function takes the `Result` by value, since it escapes the strings in place before it prints them.

Take the level at index 6, with `order[6]` equal to 6, won on the fourth try by "spike bar". Today the child sends "6 4 spike_bar " and a line break, `sscanf` returns 3, and the parent prints "#7 level007: won in 4 by spike_bar". With the new lines the child sends "4 spike_bar " and a line break, `sscanf` returns 2, and the printed line is the same. The blank before `%n` swallows the line break in both forms, so `error` ends up empty.

For a level that cannot be played, suppose that `error` is "no scene" followed by a line break and "file". The present record is "6 -1 - no scene file"; the new one is "-1 - no scene file". In both cases the parent turns "-" back into an empty `by`, trims the final line break and prints "#7 level007: cannot play: no scene file". The exit code becomes 1, and 0 goes into `tries` for the summary.

A worker that dies must still be reported rather than skipped. Today the values set before `fgets` cover that: `t` is -1 and `err` is "worker stopped". `readResult` starts from a `Result` holding exactly these values and overwrites them from the line, so an ended pipe still gives "cannot play: worker stopped" for each level that the worker still owed. As now, `sscanf` stores the number of tries directly into the value that is returned, so the fallback works the same way.

Printing gets its own function too. The wording for won, not won and cannot play sits in the lambda today, mixed with the exit code and the collection of figures for the summary. `printResult` takes the play index, the scene number and the result, and writes only the console line. The flush of `std::cout` belongs with it, since the next read may block for a long time and the finished line should already be on the screen.

The exit code and the `tries` vector stay in the loop in `playtest`, because they belong to the run as a whole. `rc` still becomes 1 for a negative result only, so a level that is not won does not fail the command. That matters because the tool returns this value as its own exit code. The `std::max` with 0 stays as well, along with the comment explaining that an unplayable level counts as not won.

One limit remains as it is. The reader uses a 4096-byte buffer, so an error text longer than that is split, and its tail is taken for the worker's next record. The tail is now matched against two leading fields instead of three, so such garbage might print differently, but errors of that length are improbable. Changing the limit would be a separate matter of behaviour, and I leave it out of this cleanup.

A test worth having would write results to a temporary `FILE*` and read them back: a win with a space in `by`, a loss with an empty `by`, an unplayable level with a line break in its error, and an empty stream. The helpers are internal to this file, so the practical check is probably the command itself. With the same seed and levels, its output should be identical for `--jobs 1` and `--jobs 3`, which exercises the rotation that now alone ties a line to its level. The `<map>` include goes, as nothing else here needs it, and the opening comment names the two new halves of the format.

@@ -1,9 +1,10 @@
 /*
  * Shares the chosen levels among forked worker processes and prints their results in play order.
- * startWorker forks a child that plays its part with playLevel and writes one line per level into
- * a pipe; playtest reads the pipes in the same rotation, prints each result and ends with the
- * summary line. The options live in one file-wide struct that must be filled by parsing before the
- * fork, since the children read the tries and the seed from their copy of it.
+ * startWorker forks a child that plays its part with playLevel and sends one line per level into a
+ * pipe with writeResult; playtest takes the lines back with readResult in the same rotation, prints
+ * each result and ends with the summary line. The options live in one file-wide struct that must be
+ * filled by parsing before the fork, since the children read the tries and the seed from their copy
+ * of it.
  */
 #include "tools/playtest_command.h"
 
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +43,61 @@
   FILE* in = nullptr;
 };
 
-// Each worker plays every jobs-th level and writes "index tries by error" lines (by: what
-// broke the figure, "-" when nothing did).
+// What came of one level, as playLevel tells it: tries is 0 when the level was not won and -1,
+// with the error, when it could not be played; by is what broke the figure.
+struct Result {
+  int tries = -1;
+  std::string by, error;
+};
+
+// Writes one "tries by error" line (by: "-" when nothing broke the figure) for readResult. It
+// names no level, as the rotation tells the parent which one the line is for.
+void writeResult(FILE* out, Result r) {
+  // A line break in the error would split the record, and a space in `by` would end its field
+  // early. The error comes last, so it may keep its spaces.
+  std::replace(r.error.begin(), r.error.end(), '\n', ' ');
+  std::replace(r.by.begin(), r.by.end(), ' ', '_');
+  std::fprintf(out, "%d %s %s\n", r.tries, r.by.empty() ? "-" : r.by.c_str(), r.error.c_str());
+  // A pipe is fully buffered, so without this the parent would see results late and in batches.
+  std::fflush(out);
+}
+
+// Waits for the next line of writeResult and takes it apart.
+Result readResult(FILE* in) {
+  // These values stand when the pipe ends early, so the level is reported as one that cannot be
+  // played.
+  Result r{-1, "", "worker stopped"};
+  char line[4096];
+  if (!in || !std::fgets(line, sizeof line, in)) return r;
+  int used = 0;
+  char kind[256] = "";
+  // %n is not counted in the result, so 2 means that all fields were read. It stores where the
+  // error text begins; with no error, the blank before it has already consumed the line break and
+  // the error is empty.
+  if (std::sscanf(line, "%d %255s %n", &r.tries, kind, &used) >= 2) {
+    r.by = std::string(kind) == "-" ? "" : kind;
+    r.error = line + used;
+    if (!r.error.empty() && r.error.back() == '\n') r.error.pop_back();
+  }
+  return r;
+}
+
+// Prints the console line of the level at play index `index`. Flushed, as the wait for the next
+// level may be long.
+void printResult(int index, int scene, const Result& r) {
+  char name[16];
+  std::snprintf(name, sizeof name, "level%03d", scene);
+  std::cout << "#" << index + 1 << " " << name << ": ";
+  if (r.tries > 0)
+    std::cout << "won in " << r.tries << (r.by.empty() ? "" : " by " + r.by) << "\n";
+  else if (r.tries == 0)
+    std::cout << "not won in " << g.tries << "\n";
+  else
+    std::cout << "cannot play: " << r.error << "\n";
+  std::cout.flush();
+}
+
+// Each worker plays every jobs-th level and writes one result line for each.
 Worker startWorker(const std::vector<int>& indices, const std::vector<int>& order, int w, int jobs) {
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -59,16 +112,9 @@
     // on this same pattern.
     for (size_t k = size_t(w); k < indices.size(); k += size_t(jobs)) {
       const int i = indices[k];
-      std::string by, error;
-      const int t = playLevel(i, order[size_t(i)] + 1, g.tries, g.seed, by, error);
-      // A line break in the error would split the record, and a space in `by` would end its field
-      // early. The error comes last, so it may keep its spaces.
-      std::replace(error.begin(), error.end(), '\n', ' ');
-      std::replace(by.begin(), by.end(), ' ', '_');
-      std::fprintf(out, "%d %d %s %s\n", i, t, by.empty() ? "-" : by.c_str(), error.c_str());
-      // A pipe is fully buffered, so without this the parent would see results late and in
-      // batches.
-      std::fflush(out);
+      Result r;
+      r.tries = playLevel(i, order[size_t(i)] + 1, g.tries, g.seed, r.by, r.error);
+      writeResult(out, r);
     }
     std::fclose(out);
     // Leaves without running the exit handlers and static destructors copied from the parent.
@@ -111,58 +157,18 @@
       return 1;
     }
   }
-  // Results arrive in any order; they are printed in play order as soon as they can be.
-  struct Result {
-    int tries = -1;
-    std::string by, error;
-  };
-  std::map<int, Result> done;
+  // Workers finish in any order, but their results are read, and so printed, in play order.
   std::vector<int> tries;
-  size_t printed = 0;
   int rc = 0;
-  auto flush = [&] {
-    while (printed < indices.size() && done.count(indices[printed])) {
-      const int i = indices[printed];
-      const auto& [t, by, err] = done[i];
-      char name[16];
-      std::snprintf(name, sizeof name, "level%03d", order[size_t(i)] + 1);
-      std::cout << "#" << i + 1 << " " << name << ": ";
-      if (t > 0)
-        std::cout << "won in " << t << (by.empty() ? "" : " by " + by) << "\n";
-      else if (t == 0)
-        std::cout << "not won in " << g.tries << "\n";
-      else
-        std::cout << "cannot play: " << err << "\n";
-      if (t < 0) rc = 1;
-      // A level that could not be played enters the summary as 0, and so counts as not won.
-      tries.push_back(std::max(t, 0));
-      ++printed;
-    }
-    std::cout.flush();
-  };
   for (size_t k = 0; k < indices.size(); ++k) {
     // Entry k was given to worker k % jobs, so its next unread line is the one for this level;
-    // fgets waits until it is written.
-    Worker& w = workers[k % size_t(jobs)];
-    char line[4096];
-    // These values stand when the pipe ends early, so the level is reported as one that cannot be
-    // played.
-    int i = indices[k], t = -1;
-    std::string by, err = "worker stopped";
-    if (w.in && std::fgets(line, sizeof line, w.in)) {
-      int used = 0;
-      char kind[256] = "";
-      // %n is not counted in the result, so 3 means that all fields were read. It stores where the
-      // error text begins; with no error, the blank before it has already consumed the line break
-      // and err is empty.
-      if (std::sscanf(line, "%d %d %255s %n", &i, &t, kind, &used) >= 3) {
-        by = std::string(kind) == "-" ? "" : kind;
-        err = line + used;
-        if (!err.empty() && err.back() == '\n') err.pop_back();
-      }
-    }
-    done[i] = {t, by, err};
-    flush();
+    // readResult waits until it is written.
+    const Result r = readResult(workers[k % size_t(jobs)].in);
+    const int i = indices[k];
+    printResult(i, order[size_t(i)] + 1, r);
+    if (r.tries < 0) rc = 1;
+    // A level that could not be played enters the summary as 0, and so counts as not won.
+    tries.push_back(std::max(r.tries, 0));
   }
   for (Worker& w : workers) {
     if (w.in) std::fclose(w.in);
